When Shift-JIS text is converted to JIS, a lead byte that ends the text, or a lead byte whose second byte does not form a valid pair, is copied unchanged while the Kanji or Kana state is still in force. A reader then takes those bytes as part of a character and can lose the escape that follows. Such bytes should be written in the ASCII state, so that the text after them stays readable.

The encoder writes an escape whenever an ASCII character, a half-width kana or a valid pair needs a shift state other than the one in force. Two branches skip that step: the lead byte that ends the text, and the pair that `IsValidSjisPair` rejects. Both store the input bytes as they are and leave `state` alone. Copied bytes only make sense in the ASCII state, because in the Kanji state a reader consumes bytes two at a time, and in the Kana state it reads each byte as a kana.

Take the input 88 9F 81, one kanji followed by a lead byte that ends the text. The present lines give 1B 24 42 30 21 81, and `Close` then adds 1B 28 42 00. A reader in the Kanji state probably pairs 81 with the 1B of the closing escape, so the return to ASCII is lost. The new lines give 1B 24 42 30 21 1B 28 42 81 00: the escape comes first, 81 stands alone, and `Close` has only the terminator to write. With 88 9F 81 0A 41, the value 810A is not a valid pair. Today the output is 1B 24 42 30 21 81 0A 1B 28 42 41 00, where the line feed sits inside the Kanji state. Afterwards it is 1B 24 42 30 21 1B 28 42 81 0A 41 00.

The cause is that each branch spells out its own test, escape and state update, so a branch can forget them. I could paste the ASCII version into the two faulty branches, but that would make three copies of it beside the one in `Close`. I prefer one member, `ShiftTo`, which writes the escape for a wanted state unless that state is already in force. Every branch that writes output then names the state it needs. Dropping the malformed bytes would also keep the states in step, but it would lose input that is copied today, so I keep them.

Output room is not a concern. A final lead byte now gives at most an escape and one byte, which is what an ASCII character after kanji already gives, and a rejected pair gives at most five bytes for two. When the state is already ASCII, both cases give the same bytes as before. If kanji follow a rejected pair, a new Kanji escape is written, so such text becomes slightly longer. `Close` now also resets `state`, which should be harmless because the text is over by then. The preview also calls `SjisToJis`, so it shows the corrected bytes too.

Tests should pin both examples, the same malformed bytes after a half-width kana, and a rejected pair with kanji on both sides. They should also feed the input in pieces and compare the vector levels with the scalar one. The block kernel probably stops in front of a rejected pair and leaves it to this loop, but that still has to be checked.

@@ -78,34 +78,30 @@
             if (c < 0x7F) {
                 ++p;
                 if (c < 0x20 && !IsKeptControl(c)) continue;
-                if (state != Shift::Ascii) {
-                    o = PutEscape(o, '(', 'B');
-                    state = Shift::Ascii;
-                }
+                ShiftTo(Shift::Ascii, o);
                 *o++ = static_cast<uint8_t>(c);
             } else if (c >= 0xA1 && c <= 0xDF) {
                 ++p;
-                if (state != Shift::Kana) {
-                    o = PutEscape(o, '(', 'I');
-                    state = Shift::Kana;
-                }
+                ShiftTo(Shift::Kana, o);
                 *o++ = static_cast<uint8_t>(c & 0x7F);
             } else if (IsSjisLead(c)) {
                 if (p + 1 == end) {
                     if (!final) break;
-                    *o++ = static_cast<uint8_t>(c);  // a lead byte that ends the text
+                    // A lead byte that ends the text is copied, in the ASCII
+                    // state: in another it would spoil the closing escape.
+                    ShiftTo(Shift::Ascii, o);
+                    *o++ = static_cast<uint8_t>(c);
                     ++p;
                     continue;
                 }
                 const unsigned t = p[1];
                 p += 2;
                 if (IsValidSjisPair(c, t)) {
-                    if (state != Shift::Kanji) {
-                        o = PutEscape(o, '$', 'B');
-                        state = Shift::Kanji;
-                    }
+                    ShiftTo(Shift::Kanji, o);
                     SjisToJisPair(c, t, o);
                 } else {
+                    // Not a character: both bytes are copied, in the ASCII state.
+                    ShiftTo(Shift::Ascii, o);
                     o[0] = static_cast<uint8_t>(c);
                     o[1] = static_cast<uint8_t>(t);
                 }
@@ -118,8 +114,20 @@
         return p;
     }
 
+    // Puts the output in the shift state `to`: writes its escape unless that
+    // state is in force already.
+    void ShiftTo(Shift to, uint8_t*& o) {
+        if (state == to) return;
+        switch (to) {
+            case Shift::Ascii: o = PutEscape(o, '(', 'B'); break;
+            case Shift::Kana: o = PutEscape(o, '(', 'I'); break;
+            case Shift::Kanji: o = PutEscape(o, '$', 'B'); break;
+        }
+        state = to;
+    }
+
     void Close(uint8_t*& o) {
-        if (state != Shift::Ascii) o = PutEscape(o, '(', 'B');
+        ShiftTo(Shift::Ascii, o);
         *o++ = 0x00;
     }
 };
